The sale row shows five items at a time, and nothing scrolls it to the item the player should look at. When a tab click opens an inventory kind whose first new item lies outside the visible part of the row, the player has to find it with the arrows. The same happens on leaving: the shop opens the abilities tab and asks about buying the shuffle, while the shuffle itself may be scrolled out of sight. In both cases the row should scroll to bring that item into view, and stay where it is if the item is already visible.

`ManageTabs` currently turns a click into a call of `SelectTab` or `SelectInventoryTab` and returns that result at once. Nothing in it looks at the row of items on sale afterwards. `Close` has the same gap: for the first reminder that applies it calls `SelectTab(reminder.tab)` and opens the question. For the shuffle this means a question about a card that the player may not be able to see.

The row is a window over `filteredList`. `ITEMS_SHOWN` is 5, and `CurrentItem` is the index of the leftmost card shown. An item counts as visible when its index lies between `CurrentItem` and `GetShopItemsEndPoint()`, both inclusive. Cards already carry a `newItem` mark, and the shuffle has the known ID `SHUFFLE_ID`, so both targets can be found without any new state.

Both callers need the same steps: find a card, check whether it is visible, and move the window if it is not. I therefore want one local helper, `ScrollSaleRowTo`, that takes the shop and a predicate. It can live in the anonymous namespace because the members it needs are public in `TShopScreen`, so the class declaration does not change. The predicate is the only part that differs: `newItem != 0` after a tab click, and a matching `ID` for the reminder.

When the card is out of view, the helper sets `CurrentItem` to its index, calls `ClampCurrentItem()` and then `PositionShopItems(0)`. I prefer the leftmost place to the smallest possible scroll because new items probably often stand next to each other, and this shows the ones that follow as well. The clamp handles a target near the right end, where a leftmost position would leave empty places. If the card is already visible the helper returns 0 and leaves the row alone, because a needless jump would only disorient the player.

Take a tab with eight items, where only index 6 is new and `CurrentItem` is 0 after the switch. The window probably covers indices 0 to 4, so under the present lines the new item stays hidden until the player clicks the right arrow. With the helper, `CurrentItem` becomes 6 and is then clamped. If the clamp stops at the last full window, as I expect, the result is 3, and indices 3 to 7 are shown, including the new one. If index 2 were the new item instead, it would already be in the window and `CurrentItem` would stay 0.

The shuffle reminder works the same way. Suppose the abilities tab holds seven items with the shuffle at index 5, and the row stands at 0. At present the question opens over a row that probably ends at index 4. With the new lines the row moves to 5 and the clamp probably brings it back to 2, so the shuffle is in view when the question appears. This must not depend on whether `SelectTab` changed the mode, because the player may already be on the abilities tab with the row scrolled elsewhere. The call therefore follows `SelectTab` unconditionally for a reminder that names an item.

To tell the reminders apart I add a `saleItemId` field to the local `Reminder` struct, with 0 for the three that concern no item on sale. Testing the tag string for `"buyshuffle"` inside the loop would also work, but the table already holds everything else that differs between reminders, so the item belongs there too. I compare IDs rather than pointers, so the lookup does not rely on `filteredList` sharing its card objects with the stock list.

In `ManageTabs` I compare `mode` before and after the click instead of trusting the return value of `SelectInventoryTab`. The row then moves only when the mode has really changed, and a click on the tab that is already open does not undo the player's own scrolling. The character sheet is excluded because it has no sale row to look at. The early returns have to become an if/else chain so that the scroll can follow the selection. The order of the tests stays the same, and the function still returns what the selection returned, or 0 when no tab was chosen.

The remaining edge cases end in the helper without any movement. A list of at most five items fits entirely, so it returns before searching. If no card matches, for example because nothing in the tab is new, `std::find_if` reaches the end and the row keeps its position. Since `filteredList` is a `std::list`, the index comes from `std::distance`, which is why `<iterator>` is needed.

A test should give a tab more than five items, mark one beyond the visible part as new, click the tab, and check that the item's index lies between `CurrentItem` and `GetShopItemsEndPoint()`. Companion cases should check that a new item already in view leaves `CurrentItem` unchanged, and that a second click on the open tab moves nothing. For leaving, a test should place the shuffle beyond the fifth item, call `Close`, and check both the `"buyshuffle"` tag and that the shuffle is inside the window.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -82,6 +83,22 @@
 	// The tag is all that tells ManageYesNoDialog later which question was answered.
 	dialog->Tag = tag;
 	return dialog;
+}
+
+// Scrolls the sale row to the first item that `wanted` accepts: 0 when there is none or when it is
+// in view already, so a row that shows it keeps its place.
+template <typename Wanted> int ScrollSaleRowTo(TShopScreen& shop, Wanted wanted) {
+	const auto& row = shop.filteredList;
+	if (static_cast<int>(row.size()) <= TShopScreen::ITEMS_SHOWN) return 0;
+	const auto found = std::find_if(row.begin(), row.end(), wanted);
+	if (found == row.end()) return 0;
+	const int index = static_cast<int>(std::distance(row.begin(), found));
+	if (index >= shop.CurrentItem && index <= shop.GetShopItemsEndPoint()) return 0;
+	// The item goes to the left end, so the ones after it show as well; near the right end of the
+	// row the clamp keeps the window full.
+	shop.CurrentItem = index;
+	shop.ClampCurrentItem();
+	return shop.PositionShopItems(0);
 }
 
 } // namespace
@@ -122,14 +139,26 @@
 
 int TShopScreen::ManageTabs() {
 	if (!Menu) return 0;
+	const int modeBefore = mode;
+	int selected = 0;
 	// This tab leads back from the character sheet to the inventory tab used last; on an inventory
 	// tab a click on it changes nothing.
-	if (Menu->Clicked("inventorytab") && mode == MODE_CHARACTER_SHEET) return SelectInventoryTab();
-	if (Menu->Clicked("charactertab")) return SelectTab(MODE_CHARACTER_SHEET);
-	if (Menu->Clicked("actionstab")) return SelectTab(MODE_WEAPONS);
-	if (Menu->Clicked("geartab")) return SelectTab(MODE_GEAR);
-	if (Menu->Clicked("abilitiestab")) return SelectTab(MODE_ABILITIES);
-	return 0;
+	if (Menu->Clicked("inventorytab") && mode == MODE_CHARACTER_SHEET) {
+		selected = SelectInventoryTab();
+	} else if (Menu->Clicked("charactertab")) {
+		selected = SelectTab(MODE_CHARACTER_SHEET);
+	} else if (Menu->Clicked("actionstab")) {
+		selected = SelectTab(MODE_WEAPONS);
+	} else if (Menu->Clicked("geartab")) {
+		selected = SelectTab(MODE_GEAR);
+	} else if (Menu->Clicked("abilitiestab")) {
+		selected = SelectTab(MODE_ABILITIES);
+	}
+	// A newly opened tab shows its first new item on sale. A click on the tab already open leaves
+	// the row where the player scrolled it.
+	if (mode != modeBefore && mode != MODE_CHARACTER_SHEET)
+		ScrollSaleRowTo(*this, [](const CardPtr& card) { return card->newItem != 0; });
+	return selected;
 }
 
 // Moves the sale row by one card per click. CurrentItem is the index of the leftmost card shown,
@@ -448,6 +477,8 @@
 		int tab;
 		const char* key;
 		const char* tag;
+		// The item on sale the question is about, or 0.
+		int saleItemId;
 	};
 	// The shuffle is offered only while it stands on sale: chapter 2 begins with it not yet in stock, and a question
 	// about a card that cannot be bought would come back at every exit.
@@ -462,16 +493,20 @@
 	                        !(GameScreen && Destination == GameScreen) && shuffleOnSale &&
 	                        SaveData->GoldAvailable() >= shuffleOnSale->GetPrice();
 	const Reminder reminders[] = {
-	    {newLevelUp == 1, MODE_CHARACTER_SHEET, "Level Up Confirmation Text", "levelup"},
-	    {Player->CanEquipConsumable() != 0, MODE_GEAR, "Can Equip Consumable Text", "canequipconsumable"},
-	    {Player->CanEquipAbility() != 0, MODE_ABILITIES, "Can Equip Ability Text", "canequipability"},
-	    {shuffleDue, MODE_ABILITIES, "Buy Shuffle Text", "buyshuffle"}};
+	    {newLevelUp == 1, MODE_CHARACTER_SHEET, "Level Up Confirmation Text", "levelup", 0},
+	    {Player->CanEquipConsumable() != 0, MODE_GEAR, "Can Equip Consumable Text", "canequipconsumable", 0},
+	    {Player->CanEquipAbility() != 0, MODE_ABILITIES, "Can Equip Ability Text", "canequipability", 0},
+	    {shuffleDue, MODE_ABILITIES, "Buy Shuffle Text", "buyshuffle", SHUFFLE_ID}};
 	// One reminder is asked per attempt, in the table's order. Yes leaves without asking the
 	// others; No stays on the tab chosen here, and the same reminder returns at the next exit if
 	// it still applies.
 	for (const Reminder& reminder : reminders) {
 		if (!reminder.applies) continue;
 		SelectTab(reminder.tab);
+		// The tab may have been open already with its row scrolled elsewhere, so this does not
+		// depend on a change of tab.
+		if (reminder.saleItemId != 0)
+			ScrollSaleRowTo(*this, [&reminder](const CardPtr& card) { return card->ID == reminder.saleItemId; });
 		YesNoDialog = Question(reminder.key, "", "", reminder.tag);
 		return 0;
 	}
